Make failures in the ExtPtrArray and ExtPtrArraySb tests readable. When a check inside a loop fails today, the output shows bare addresses or true/false and not the index concerned. A wrong deletion order among 100 objects can print as two identical-looking lists. The two reservation tests make checks while allocations are set to fail, so a failing check may be unable to report itself. A missing buffer is dereferenced instead of reported. Failure output should say which element, position or append went wrong. What the tests require of the arrays stays as strict as now.

These tests are sound when they pass, but several of them say little when they fail. In the test with 100 objects, the loop compares `array.elementAt(i)` with the stored pointer through `EXPECT_EQ`. On a mismatch googletest prints both expressions and two addresses, but it does not print the value of `i`. The loop over `-1`, `100`, `INT_MAX` and `INT_MIN` has the same weakness, because the reader cannot tell which of the four indexes gave a pointer.

The deletion order check has a subtler problem. `EXPECT_EQ(destroyed, expected)` compares two vectors of up to 100 ints, and googletest prints only the first 32 elements of a container, followed by an ellipsis. If the order goes wrong after that point, both printed lists look the same. The check still fails correctly, but its text suggests that the two sides are equal.

The two tests that make checks while `harness::FailAllocation` is armed have a different cause. `TakesWithoutAllocationWhatWasReserved` keeps the failure armed from the first allocation on, and its last two checks run inside that scope. A failing check has to allocate its message, and that allocation fails too, so the likely outcome is a `std::bad_alloc` instead of a report. The harness itself says that only the code under test belongs in such a scope.

There is one more trap in that test. When `appendPtr` cannot store an object, it destroys it, and the destructor of `Witness` pushes its id into `destroyed`. That vector has no reserved capacity here, so the push would allocate while allocations fail. An exception that leaves a destructor ends the whole program. I therefore reserve room in `destroyed` for all 40 ids, so that a refused append can be recorded and reported.

For the elements I want one readable sentence, so I write a small function that returns `testing::AssertionResult`, in the manner of `harness::holds`. It names the index, what `elementAt` gave, what was expected and the size of the array. Streaming the index after each `EXPECT_EQ` would be shorter, but the two addresses would remain, and they do not show whether the array returned a neighbouring object or something foreign.

To name an object I look up its address among the appended ones. A `dynamic_cast` to `Witness` that reads the id looks simpler, but it would touch the object. If the array has deleted an element too early, or returns a stray pointer, the failure message itself would then read dead memory. A comparison of addresses is safe in both cases. A null pointer is named as null, and an address that is not among the appended objects is described as such.

Take an array that returns the object appended at 38 when it is asked for index 37. With the present lines the output shows two hexadecimal addresses and the expression `array.elementAt(i)`. With the new lines it reads "elementAt(37) gives object 38, expected object 37; the array holds 100 elements". An off-by-one error is visible at once, without a debugger.

For the order, take a deletion that swaps ids 50 and 51. The present output shows 0 to 31 and an ellipsis on both sides. The new message adds "first difference at position 50: deleted 51, expected 50". If the last object is never deleted, the vectors differ in length only, and the text becomes "first difference at position 99: deleted nothing, expected 99". I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter vector, whichever side that is.

In the armed loop I record the index of each refused append in a vector whose capacity is reserved beforehand, and I copy `fail.seen()` before the scope ends. Both checks then run with allocation working again. An empty `refused` vector demands what the 40 separate checks demanded, and if appends 7 and 8 fail, the output lists exactly those two. A plain counter would also work, but it would lose the positions, and whether the first or the last append fails points to different mistakes in the growth code.

The reservation of 1000 needs the same treatment on a smaller scale. Its `FailAllocation` fails only the first allocation. If `reserveMore(1000)` wrongly succeeded without allocating, the first allocation in the scope would be the one for the failure message. I store the result in a `bool` that starts as true and check it after the scope. That starting value means that the check cannot pass unless the call really returns false.

In the `ExtPtrArraySb` test, `*array.sbAt(0)` and `*array.sbAt(1)` are dereferenced without a look at the pointer, although `sbAt` is documented to return null when there is no buffer. A null there probably ends in a crash that takes the remaining tests with it. An `ASSERT_NE` before each dereference stops just this test, with a clear line. The loop over `-1`, `2` and `3` gets the index in its message, since index 2 is a stored null while the other two lie outside the array, and these are different faults.

None of this changes what the arrays have to do, so every test should pass as before. The messages are built only when a check fails, hence the block count around the `ExtPtrArraySb` case is not disturbed by a passing run. The failure texts can be confirmed by temporarily altering an expected value, for example an index in the element loop or one id in `expected`. I would not add permanent tests for the helpers, because they are short and have no role outside failure output. The only new includes are `<algorithm>` and `<string>`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/StringBuffer.h"
@@ -37,6 +39,39 @@
   std::vector<int>& m_destroyed;
 };
 
+// Names an object by its position in `objects`, for failure messages. Only addresses are compared,
+// so that the object may already be dead.
+std::string nameOf(const DorvaneObject* object, const std::vector<DorvaneObject*>& objects) {
+  if (object == nullptr) return "null";
+  const auto found = std::find(objects.begin(), objects.end(), object);
+  if (found == objects.end()) return "a pointer that was not appended";
+  return "object " + std::to_string(found - objects.begin());
+}
+
+// Compares one element with `expected`; a failure names the index and both objects.
+testing::AssertionResult elementIs(const ExtPtrArray& array, int index,
+                                   const DorvaneObject* expected,
+                                   const std::vector<DorvaneObject*>& objects) {
+  const DorvaneObject* actual = array.elementAt(index);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "elementAt(" << index << ") gives " << nameOf(actual, objects) << ", expected "
+         << nameOf(expected, objects) << "; the array holds " << array.getSize() << " elements";
+}
+
+// Tells where two deletion orders part, because googletest prints only the beginning of a long
+// vector.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = "first difference at position " + std::to_string(a - actual.begin());
+  text += ": deleted ";
+  text += a == actual.end() ? "nothing" : std::to_string(*a);
+  text += ", expected ";
+  text += e == expected.end() ? "nothing" : std::to_string(*e);
+  return text;
+}
+
 // deleteObject through a base pointer reaches the derived destructor, and a null pointer is
 // accepted.
 TEST(DorvaneObject, IsDestroyedThroughItsVirtualDestructor) {
@@ -64,15 +99,19 @@
     for (int i = 0; i < 100; ++i) {
       objects.push_back(new Witness(i, destroyed));
       expected.push_back(i);
-      ASSERT_TRUE(array.appendPtr(objects.back()));
-      ASSERT_EQ(array.getSize(), i + 1);
-    }
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(array.elementAt(i), objects[static_cast<size_t>(i)]);
-    for (const int index : {-1, 100, INT_MAX, INT_MIN}) EXPECT_EQ(array.elementAt(index), nullptr);
-    EXPECT_TRUE(destroyed.empty());
+      ASSERT_TRUE(array.appendPtr(objects.back())) << "append " << i;
+      ASSERT_EQ(array.getSize(), i + 1) << "after append " << i;
+    }
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(elementIs(array, i, objects[static_cast<size_t>(i)], objects));
+    }
+    for (const int index : {-1, 100, INT_MAX, INT_MIN}) {
+      EXPECT_TRUE(elementIs(array, index, nullptr, objects));
+    }
+    EXPECT_TRUE(destroyed.empty()) << destroyed.size() << " objects deleted while still held";
   }
   // The array's destruction deleted the elements in the order they were appended, 0 to 99.
-  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(destroyed, expected) << firstDifference(destroyed, expected);
 }
 
 TEST(ExtPtrArray, KeepsNullElements) {
@@ -120,11 +159,23 @@
   EXPECT_EQ(array.getSize(), 0);
   std::vector<DorvaneObject*> objects;
   for (int i = 0; i < 40; ++i) objects.push_back(new Witness(i, destroyed));
-  // From the first allocation on, every allocation fails; seen() being 0 shows that the 40 appends
-  // made none.
-  const harness::FailAllocation fail(1, harness::FailAllocation::kFromThenOn);
-  for (DorvaneObject* object : objects) EXPECT_TRUE(array.appendPtr(object));
-  EXPECT_EQ(fail.seen(), 0);
+  // Room for what a refused append records: its index here, and its id when the witness dies.
+  std::vector<int> refused;
+  refused.reserve(40);
+  destroyed.reserve(40);
+  long allocations = -1;
+  {
+    // From the first allocation on, every allocation fails; seen() being 0 shows that the 40
+    // appends made none. The checks wait until the scope ends, because a failing check allocates
+    // its message.
+    const harness::FailAllocation fail(1, harness::FailAllocation::kFromThenOn);
+    for (int i = 0; i < 40; ++i) {
+      if (!array.appendPtr(objects[static_cast<size_t>(i)])) refused.push_back(i);
+    }
+    allocations = fail.seen();
+  }
+  EXPECT_EQ(refused, std::vector<int>()) << "indexes of the appends that were refused";
+  EXPECT_EQ(allocations, 0) << "allocations tried by the 40 appends";
 }
 
 TEST(ExtPtrArray, RefusesAReservationThatCannotBe) {
@@ -133,10 +184,12 @@
   // A reservation of INT_MAX fails, and so does one whose allocation is refused; 0 and negative
   // counts are no-ops that succeed, and the size stays 1 throughout.
   EXPECT_FALSE(array.reserveMore(INT_MAX));
+  bool reserved = true;
   {
     const harness::FailAllocation fail(1);
-    EXPECT_FALSE(array.reserveMore(1000));
-  }
+    reserved = array.reserveMore(1000);
+  }
+  EXPECT_FALSE(reserved) << "reserveMore(1000) succeeded although its allocation was to fail";
   EXPECT_TRUE(array.reserveMore(0));
   EXPECT_TRUE(array.reserveMore(-1));
   EXPECT_EQ(array.getSize(), 1);
@@ -149,9 +202,11 @@
     ASSERT_TRUE(array.appendPtr(StringBuffer::createNewSB("first")));
     ASSERT_TRUE(array.appendPtr(StringBuffer::createNewSB(std::string(200, 'x').c_str())));
     ASSERT_TRUE(array.appendPtr(nullptr));
+    ASSERT_NE(array.sbAt(0), nullptr);
     EXPECT_TRUE(harness::holds(*array.sbAt(0), "first"));
+    ASSERT_NE(array.sbAt(1), nullptr);
     EXPECT_TRUE(harness::holds(*array.sbAt(1), std::string(200, 'x')));
-    for (const int index : {-1, 2, 3}) EXPECT_EQ(array.sbAt(index), nullptr);
+    for (const int index : {-1, 2, 3}) EXPECT_EQ(array.sbAt(index), nullptr) << "index " << index;
   }
   // The block count returning to its earlier value shows that the array freed both buffers.
   EXPECT_EQ(harness::liveBlocks(), before);
